The block-info file tests compare the written bytes with ToBytes, or check records rebuilt with FromBytes. If both functions laid a field in the wrong place in the same way, those comparisons would still agree, yet a block-info file written before the change would be misread. Please have the tests also check the raw file against the documented form: the tag, the two limits, and sample early and later counts at their byte offsets, little-endian. This should cover hand-filled and scanned records, including the second record in a file. The existing checks should stay as they are.

The tests judge the block-info file through the record's own conversion functions. The append test expects bytes.substr(a.size()) to equal what ToBytes gives for the second record, and the scan test looks at b.later[1][1][1].laterBad and b.limitPerPlane on a record rebuilt with FromBytes. Both are useful, since they catch a lost or reordered record and a broken round trip. Neither says where in the file a value has to be.

That matters because the file form is a contract of its own. The record is documented as 10256 little-endian bytes with fixed offsets, and the Test Message dialog reads the file back. If ToBytes and FromBytes drift together, for example by exchanging two of the four counts in a later entry, the size stays the same and every comparison between the two functions still agrees. A file written before such a change would then be misread without any test noticing.

I want checks that depend on neither function. A small helper, U32At, reads four bytes of the file text and assembles them with the lowest byte first. It goes through uint8_t because char may be signed, and a byte of 0x80 or more would otherwise be sign-extended into the upper bits. It uses at(), so a wrong offset past the end throws and the test fails instead of reading outside the string. Assembling by shifts also makes the result independent of the byte order of the machine that runs the tests.

The obvious alternative is to take the offsets from blockinfo::EarlyOffset and blockinfo::LaterOffset. I decide against it because the conversion functions probably use the same constants, so a moved constant would move the expectation with it. Plain numbers are less convenient to read, so each one gets a short sum or a comment that shows how it comes about. A golden file of 10256 bytes would also work, but a failure there would not name the field that moved.

The main addition is a test with one hand-filled record. limitPerPlane is 0x01020304, which has four different bytes, so it shows the byte order: laid lowest byte first it reads back as 0x01020304 at offset 4, while a big-endian layout would read as 0x04030201. The entry later[1][2][3] holds 21, 22, 23 and 24. Its offset is 2060 + 256 + 2 * 64 + 3 * 16, which is 2492, so the four counts must be at 2492, 2496, 2500 and 2504.

With that record, suppose eraseFail and programFail change places in both functions. Under the present style of check, the file equals ToBytes and FromBytes returns 22 for eraseFail, so everything passes. Under the new check, offset 2496 holds 23 where 22 is expected, and the test fails on exactly that field. Three different indices in the same entry also expose an exchange of CE, sub-unit and plane, which equal indices such as [1][1][1] would hide in part.

The edges of the tables deserve a check too. early[31][3][3] belongs at 2056, directly before the later table starts at 2060, and the readFail count of later[31][3][3] belongs at 10248, directly before the last four bytes of the record. I leave those last four bytes out, because no step writes them and a check would pin something nobody relies on.

The existing tests get a few raw checks as well, because they cover what a single record cannot. In the append test, the second record's programFail count must be at a.size() + 2276, which is byte 12532 of the file. In the scan test, the first record must show 3 at offset 16 and 2 at offset 92, and the second record must show its limit of 20 at 4 and its later count of 1 at 2396, both counted from that record's start. The comment at the top of the tests describes only the two indirect methods, so it has to mention the reading at fixed offsets. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Checks the binary file in which a worker keeps a slot's block-info records, and the naming of
  * copied run logs. The worker is given a folder first, then appends the serialised form of each
  * BlockInfoRecord to a file named after its slot number. The tests compare the raw bytes with
- * ToBytes or rebuild the records with FromBytes, using records filled by hand or by a scan of a
- * simulated drive.
+ * ToBytes, rebuild the records with FromBytes or read single fields at their fixed offsets, using
+ * records filled by hand or by a scan of a simulated drive.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 namespace {
 
 class BlockInfoFileTest : public WorkerFixture {};
+
+// The little-endian u32 at a byte offset of the file, read without the record's own conversions.
+uint32_t U32At(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
 
 // One record takes 10256 bytes, so two calls must leave 20512. The records differ in tag and
 // counts, so an overwritten file or a swapped order would show.
@@ -40,6 +49,36 @@
   const auto b = second.ToBytes();
   EXPECT_EQ(bytes.substr(0, a.size()), std::string(a.begin(), a.end()));
   EXPECT_EQ(bytes.substr(a.size()), std::string(b.begin(), b.end()));
+  // early[2][1][0] of the first record, later[0][3][1].programFail of the second.
+  EXPECT_EQ(U32At(bytes, 156), 17u);
+  EXPECT_EQ(U32At(bytes, a.size() + 2276), 5u);
+}
+
+// The offsets are plain numbers and not the blockinfo constants, so a field that moves in ToBytes
+// and FromBytes alike still shows.
+TEST_F(BlockInfoFileTest, FieldsSitAtTheirFixedOffsets) {
+  BlockInfoRecord record;
+  std::copy_n("RDT", 3, record.tag);
+  record.limitPerPlane = 0x01020304;  // four different bytes show the byte order
+  record.limitPerCe = 40;
+  record.early[1][2][3] = 11;
+  record.early[31][3][3] = 12;
+  record.later[1][2][3] = {21, 22, 23, 24};
+  record.later[31][3][3].readFail = 25;
+  auto worker = KeptWorker(3);
+  worker->SetBlockInfoFolder(dir_.path() + "/Configuration/Temp/");
+  worker->WriteBlockInfoToFile(record);
+
+  const std::string bytes = ReadFile("Configuration/Temp/#3.bin");
+  ASSERT_EQ(bytes.size(), 10'256u);
+  EXPECT_EQ(bytes.substr(0, 3), "RDT");
+  EXPECT_EQ(U32At(bytes, 4), 0x01020304u);
+  EXPECT_EQ(U32At(bytes, 8), 40u);
+  EXPECT_EQ(U32At(bytes, 120), 11u);   // 12 + 64 + 2 * 16 + 3 * 4
+  EXPECT_EQ(U32At(bytes, 2056), 12u);  // the last early count
+  // 2060 + 256 + 2 * 64 + 3 * 16 = 2492: later bad, erase, program and read fail in this order.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(U32At(bytes, 2492 + 4 * i), 21 + i);
+  EXPECT_EQ(U32At(bytes, 10248), 25u);  // the last later count
 }
 
 // A record filled by the bad-block scan of a simulated drive comes back from the
@@ -84,6 +123,13 @@
   EXPECT_EQ(b.later[1][1][1].laterBad, 1u);
   // The 1000 blocks of a die spread over two planes give 500 a plane, and 4 percent of that is 20.
   EXPECT_EQ(b.limitPerPlane, 20u);
+  // The same figures at their places in the file; the second record starts at first.size().
+  EXPECT_EQ(bytes.substr(0, 4), "SCA1");
+  EXPECT_EQ(U32At(bytes, 16), 3u);
+  EXPECT_EQ(U32At(bytes, 92), 2u);
+  EXPECT_EQ(bytes.substr(first.size(), 4), "SCA2");
+  EXPECT_EQ(U32At(bytes, first.size() + 4), 20u);
+  EXPECT_EQ(U32At(bytes, first.size() + 2396), 1u);
 }
 
 // A regular file already holds the parent folder's name, so nothing can be created beneath it.
